A player's boat leaves a single wake ribbon, laid from one point on the hull. The bow cuts the water without a mark, so even a wide boat at speed looks as if it slides over the surface. Give boats a narrower bow wave along each side of the hull as well. It should fade with speed as the wake does and scale with the boat's own data. The existing wake must stay as it is.

At present `buildDrive` makes one node called "Trail" at `boat.trailPosition` and gives it a `TrailRenderer` and a `ShipTrail`. The ribbon starts at `boat.trailWidth` and ends at 1.8 times that width. A `TrailRenderer` draws one band along the path of its own object, so a single node can only mark a single line on the water. Widening that ribbon would not give a wave at each side of the bow; it would only make the same band broader. Two more nodes are needed, each with its own ribbon.

Each of those ribbons also needs its own `ShipTrail`, because `mTrail` refers to one renderer, and `ShipTrail` is what ties the ribbon's opacity to the boat's speed. Without it the bow waves would keep the renderer's default alpha while the boat lies at the dock. The setup is therefore the same for three ribbons, apart from the name, position and width. I move it into a small helper, `addWake`, instead of repeating the block. The helper keeps the colour, the 1.8 widening and `boat.trailSeconds`, so the call for "Trail" with `boat.trailPosition` and `boat.trailWidth` produces the same node as today. It also runs first, so "Trail" still precedes the new nodes among the root's children.

The boat data has no field for bow waves, and adding one would mean changing the data files and their reader. `hullSize` is already there, in a frame with +z ahead and the origin amidships, so I derive the positions from it. The nodes sit at half the beam to either side and a quarter of the hull's length ahead of amidships. Centring the ribbons on the sides leaves about half of each one outside the hull. I take the height from `trailPosition.y`, so that all the ribbons lie at the same level on the water. Their width is 0.3 of the trail width, which keeps them secondary to the main wake.

Take a boat with a hull 6 wide and 20 long, a `trailPosition` of (0, 0.1, -9) and a `trailWidth` of 2. Today it gets one ribbon at that position, widening from 2 to 3.6. With the change it keeps that ribbon and gains two more, at (-3, 0.1, 5) and (3, 0.1, 5), each widening from 0.6 to 1.08. A narrower boat brings the two closer together without any further setting.

The new nodes hang on the root, like "Trail", so they follow the boat's turns. They get names of their own, so a lookup for "Trail" still finds the stern node. The comment about linked pointers speaks of one trail and one ribbon, so it has to cover each wake. A test should instantiate a boat and check that "Trail" has its old position and widths, that the two bow nodes mirror each other in x, and that each `ShipTrail` refers to the ribbon on its own node. Whether 0.3 and a quarter of the length look right on every hull still has to be checked on screen.

@@ -99,6 +99,22 @@
       .addComponent<BackBorderCheck>();
 }
 
+// Lays one ribbon of the wake from `position` on the boat. Each ribbon has its own ShipTrail, which
+// fades it with the boat's speed.
+void addWake(const BoatData& boat, GameObject& root, ShipController& drive,
+             const std::string& name, platform::Vector3 position, float width) {
+  GameObject& wake = makeNode(name, &root.transform(), position);
+  auto& ribbon = wake.addComponent<platform::TrailRenderer>();
+  ribbon.startWidth = width;
+  // The wake widens with age: a width of 2 ends at 3.6.
+  ribbon.endWidth = 1.8f * width;
+  ribbon.color = {0.82f, 0.9f, 0.93f};
+  ribbon.time = boat.trailSeconds;
+  auto& trail = wake.addComponent<ShipTrail>();
+  trail.control = &drive;
+  trail.mTrail = &ribbon;
+}
+
 void buildDrive(const BoatData& boat, GameObject& root) {
   auto& stats = root.addComponent<GameShip>();
   stats.maxMovementSpeed = boat.maxMovementSpeed;
@@ -106,8 +122,8 @@
   auto& drive = root.addComponent<ShipController>();
   drive.controlledByInput = boat.controlledByInput;
   drive.raycastMask = boat.groundMask;
-  // The drive keeps plain pointers to the root's transform and to the stats, and the trail below
-  // keeps pointers to the drive and the ribbon. All of them sit on this boat, so each must be
+  // The drive keeps plain pointers to the root's transform and to the stats, and each wake below
+  // keeps pointers to the drive and its ribbon. All of them sit on this boat, so each must be
   // added before it is linked and must not be removed alone.
   drive.mTrans = &root.transform();
   drive.mStats = &stats;
@@ -117,16 +133,15 @@
     drive.raycastPoints.emplace_back(
         makeNode("Probe_" + std::to_string(i + 1), &root.transform(), boat.groundProbes[i]));
   }
-  GameObject& wake = makeNode("Trail", &root.transform(), boat.trailPosition);
-  auto& ribbon = wake.addComponent<platform::TrailRenderer>();
-  ribbon.startWidth = boat.trailWidth;
-  // The wake widens with age: a trail width of 2 ends at 3.6.
-  ribbon.endWidth = 1.8f * boat.trailWidth;
-  ribbon.color = {0.82f, 0.9f, 0.93f};
-  ribbon.time = boat.trailSeconds;
-  auto& trail = wake.addComponent<ShipTrail>();
-  trail.control = &drive;
-  trail.mTrail = &ribbon;
+  addWake(boat, root, drive, "Trail", boat.trailPosition, boat.trailWidth);
+  // The bow waves run along the hull's sides from a quarter of its length ahead of amidships, at
+  // the height of the main wake. Centred on the sides, they stay half outside the hull.
+  const float side = 0.5f * boat.hullSize.x;
+  const float ahead = 0.25f * boat.hullSize.z;
+  const float height = boat.trailPosition.y;
+  const float bowWidth = 0.3f * boat.trailWidth;
+  addWake(boat, root, drive, "BowWavePort", {-side, height, ahead}, bowWidth);
+  addWake(boat, root, drive, "BowWaveStarboard", {side, height, ahead}, bowWidth);
 }
 
 GameObject& buildBoat(const BoatData& boat) {
